Several threads can hold references to one frame record, but today only the reference count is safe between them. When one holder calls clone or reset, the frame inside the record is replaced while another holder may be reading its width, payload types or chunk data from that same object. Make clone, reset and the reading operations safe to call at the same time from holders that each keep a reference. A read should see the frame as it was before or after the replacement, and a clone overtaken by a reset should succeed but leave the record empty. Results and refusal texts for single-threaded callers stay the same.

A frame record is reference counted, so it is meant to be shared: one thread calls addRef and hands the record to another, and each calls release when it is done. frameAddRef and frameRelease take this seriously. They look up the record and change the count under liveMutex(), and the comment in frameAddRef explains what goes wrong without the lock. The frame inside the body gets no such care.

frameBodyOf returns a plain FrameBody pointer with no lock held, and the reading operations then call methods directly on body->frame. frameClone assigns to that same member, and frameReset calls reset() on it. If two holders do these things at once, one thread changes a CFrame object while another is inside one of its methods. That is a data race even though both holders keep a proper reference, so the advice in the comment above frameBodyOf does not help them.

The usual case is easy to picture. A display thread and a storage thread share a record, and the storage thread calls clone so that the transport gets its buffer back early. As I know CFrame, copies share one block and the last holder returns the buffer to its stream, so this is what clone is for. Nothing tells the storage thread that the display thread is asking for the width at that moment.

The fact that copies of a CFrame share one block also points to the cure. Taking a copy is cheap, and a private copy cannot be changed by anyone else. So a reading operation can take its own share of the frame under liveMutex(), drop the lock, and call the getter on that share. This is what shareFrame does, and the getters, frameValid, getImage, getPayLoadTypes and getChunkDataByIndex all go through it.

I consider running the getters themselves under liveMutex() and decide against it. That mutex is shared by all frame records, and getChunkDataByIndex builds a vector of strings, so one slow read would hold up unrelated records. A separate mutex in each FrameBody would avoid that, but a thread waiting for it would need the body to stay alive, which brings the lookup back to liveMutex() anyway. Copying under the existing lock keeps the critical section short and needs no second lock order.

Replacing the frame needs slightly more thought, because the old frame may be the last holder of its buffer. frameRelease already deletes the body after the lock is dropped so that the frame's destructor does not delay other threads. replaceFrame follows the same rule: it moves a share of the old frame into a local called previous, which is declared before the guard and therefore destroyed after the guard has released the mutex.

The image copy made by clone must also stay outside the lock, since it is probably the longest operation here. That opens a gap between taking the share and installing the copy. If another holder calls reset in that gap, a simple install would bring back a frame that was already let go. I close this with a revision number in FrameBody that grows with each replacement. frameClone remembers the revision it copied from, and replaceFrame installs the copy only if the number still matches.

When the number does not match, frameClone still succeeds. The outcome is the same as if the clone had finished first and the other replacement had followed. If the other call was a reset, the record is empty, as it would be in that order. If it was another clone, the record already holds a frame with its own image copy, so the second copy can simply be dropped. A retry loop would only copy the image again for no benefit.

Take a record with two references and a frame 1920 pixels wide. One thread calls getImageWidth while the other calls reset. In the present lines, body->frame.getImageWidth() and body->frame.reset() run on one object at once and no result is guaranteed. In the new lines, the share is taken either before the replacement, which gives 1920, or after it, which gives an empty frame and so 0.

Now take a clone and a reset on a fresh record, whose revision is 0. The clone shares the frame at revision 0 and starts copying. The reset installs an empty frame and raises the revision to 1. The clone then compares 0 with 1, leaves the record alone and returns thiz, and a later call to valid gives -1. If nobody interferes, the revision is still 0, the copy is installed and valid gives 0 for a valid frame.

Refusals need to keep their wording. liveRecord is still called first with the same arguments, so a null or dead record is refused by the same code as today. The second check under the lock only matters when the record is retired between the two, and then it uses the text that frameAddRef and frameRelease already share. The message for a missing body is passed in, because the count operations and the reading operations word it differently. Moving this check into frameBodyLocked also removes the repeated blocks in frameAddRef and frameRelease.

With that, the count is also touched only under liveMutex(), so refCount can be a plain integer. The arithmetic is the same: a release from 2 leaves 1 and returns early, while a release from 1 leaves 0 and retires the record. The first assignment in newFrameRecord needs no lock, since the record is not live and no other thread knows it. The last error deserves care as well: frameClone ends its shares in an inner scope before succeed runs, so handing back a buffer cannot overwrite the cleared error.

One limit remains by design. getImage returns a pointer into the frame, and the share taken for the call ends when the call returns. A clone or reset by any holder can therefore end the validity of a pointer obtained earlier, and holders still have to agree on when that is allowed. Keeping old frames alive for such pointers would defeat the purpose of clone, so I state this in the comment instead. A read's own share may also turn out to be the last one, in which case the buffer goes back when that read finishes.

Tests should first pin down the single-threaded behaviour: clone returns the same pointer and asks for no extra release, reset makes valid give -1 and the width 0, and a release after the last one gives -1. A second test should share one record between threads, with one calling clone repeatedly and the others checking that the width and payload types stay constant. A variant with reset should accept either the original width or 0, and nothing else. The overtaken clone is hard to time from outside, but after both calls have returned the record must be empty in every interleaving of a clone with one reset. Running these under a thread sanitizer makes them far more telling.

@@ -3,8 +3,10 @@
  * in two ways: getFrame asks the source with a timeout, or the source calls frameAdapter, which
  * passes the frame to the attached proc. Both wrap it through newFrameRecord and leave the
  * receiver with one reference to release. Frame records count their references here under
- * liveMutex(), while source records leave that to shared helpers. The proc is one for the process,
- * not one per source, so frames of different sources arrive at the same function.
+ * liveMutex(), while source records leave that to shared helpers. The same mutex guards the frame
+ * in a record: operations read a share of it taken under the lock, so holders on different threads
+ * may read, clone and reset one record at the same time. The proc is one for the process, not one
+ * per source, so frames of different sources arrive at the same function.
  */
 #include "klsdk/CAPI/FrameRecords.h"
 #include "klsdk/CAPI/RecordScheme.h"
@@ -18,43 +20,86 @@
 
 namespace {
 
-// The count starts at 0 and newFrameRecord raises it to 1 through addRef, so a new record carries
-// exactly one reference.
+// Once its record is live, a body is read and written under liveMutex() only. The holders of one
+// record may sit on different threads, and clone and reset replace the frame for all of them.
 struct FrameBody {
     CFrame frame;
-    std::atomic<std::int32_t> refCount{0};
+    // Grows with each replacement of the frame, so that a clone can tell whether the frame it
+    // copied is still the one in the record.
+    std::uint32_t revision = 0;
+    // Starts at 0 and newFrameRecord raises it to 1 through addRef, so a new record carries
+    // exactly one reference.
+    std::int32_t refCount = 0;
 };
 
-// Gives a plain pointer and takes no reference, so the caller must keep its own reference to the
-// record until the call is over.
-FrameBody* frameBodyOf(GENIVOZ_Frame* thiz, char const* function, int line)
-{
-    if (!liveRecord(thiz, function, __FILE__, line))
+// The body of a live record, or null after refusing the call; noBody is the text for a record
+// without one. The caller holds liveMutex() and lets go of the pointer before the lock.
+FrameBody* frameBodyLocked(GENIVOZ_Frame* thiz, char const* function, int line, char const* noBody)
+{
+    if (!thiz || !isLiveLocked(thiz)) {
+        refuseCall(kErrDeadObject, __FILE__, function, line, "%s",
+                   thiz ? "the frame was released already" : "thiz  is null.");
         return nullptr;
+    }
     FrameBody* body = static_cast<FrameBody*>(thiz->priv);
     if (!body)
-        refuseCall(kErrDeadObject, __FILE__, function, line, "pFrameBody is null.");
+        refuseCall(kErrDeadObject, __FILE__, function, line, "%s", noBody);
     return body;
 }
 
-#define FRAME_BODY(thiz) frameBodyOf((thiz), __func__, __LINE__)
+// Gives the caller its own share of the record's frame. Copies of a frame share one block, so this
+// is cheap, and the share stays whole when another holder replaces the frame meanwhile. revision
+// may be null; otherwise it receives the number of the frame shared.
+bool shareFrame(GENIVOZ_Frame* thiz, CFrame& frame, std::uint32_t* revision, char const* function, int line)
+{
+    // liveRecord words the ordinary refusal. The second look, under the lock, covers a record that
+    // is retired between the two.
+    if (!liveRecord(thiz, function, __FILE__, line))
+        return false;
+    std::lock_guard<std::mutex> guard(liveMutex());
+    FrameBody* body = frameBodyLocked(thiz, function, line, "pFrameBody is null.");
+    if (!body)
+        return false;
+    frame = body->frame;
+    if (revision)
+        *revision = body->revision;
+    return true;
+}
+
+#define SHARE_FRAME(thiz, frame) shareFrame((thiz), (frame), nullptr, __func__, __LINE__)
+
+// Puts replacement in the place of the record's frame. With expected given, this happens only while
+// the record still holds the frame of that number; a frame replaced since then is left alone, which
+// is no failure. False only for a refused record.
+bool replaceFrame(GENIVOZ_Frame* thiz, CFrame const& replacement, std::uint32_t const* expected, char const* function,
+                  int line)
+{
+    if (!liveRecord(thiz, function, __FILE__, line))
+        return false;
+    // Declared before the guard and so destroyed after it: if this is the last share of the old
+    // frame, its buffer goes back without liveMutex() being held.
+    CFrame previous;
+    std::lock_guard<std::mutex> guard(liveMutex());
+    FrameBody* body = frameBodyLocked(thiz, function, line, "pFrameBody is null.");
+    if (!body)
+        return false;
+    if (expected && *expected != body->revision)
+        return true;
+    previous = body->frame;
+    body->frame = replacement;
+    ++body->revision;
+    return true;
+}
 
 std::int32_t frameAddRef(GENIVOZ_Frame* thiz)
 {
     // One lock covers both the live check and the increment. Without it, a last release on another
     // thread could retire the record between the two.
     std::lock_guard<std::mutex> guard(liveMutex());
-    if (!thiz || !isLiveLocked(thiz)) {
-        refuseCall(kErrDeadObject, __FILE__, "addRef", __LINE__, "%s",
-                   thiz ? "the frame was released already" : "thiz  is null.");
-        return -1;
-    }
-    FrameBody* body = static_cast<FrameBody*>(thiz->priv);
-    if (!body) {
-        refuseCall(kErrDeadObject, __FILE__, "addRef", __LINE__, "input param is invalid. thiz has no body.");
-        return -1;
-    }
-    body->refCount.fetch_add(1);
+    FrameBody* body = frameBodyLocked(thiz, "addRef", __LINE__, "input param is invalid. thiz has no body.");
+    if (!body)
+        return -1;
+    ++body->refCount;
     Vedov::setLastError(0);
     return 0;
 }
@@ -64,19 +109,12 @@
     FrameBody* body = nullptr;
     {
         std::lock_guard<std::mutex> guard(liveMutex());
-        if (!thiz || !isLiveLocked(thiz)) {
-            refuseCall(kErrDeadObject, __FILE__, "release", __LINE__, "%s",
-                       thiz ? "the frame was released already" : "thiz  is null.");
+        body = frameBodyLocked(thiz, "release", __LINE__, "input param is invalid. thiz has no body.");
+        if (!body)
             return -1;
-        }
-        body = static_cast<FrameBody*>(thiz->priv);
-        if (!body) {
-            refuseCall(kErrDeadObject, __FILE__, "release", __LINE__, "input param is invalid. thiz has no body.");
-            return -1;
-        }
-        // fetch_sub returns the old count, hence the extra - 1. From 2 the result is 1 and the
-        // record stays; from 1 it is 0 and the record is retired below.
-        if (body->refCount.fetch_sub(1) - 1 != 0) {
+        // From 2 the count drops to 1 and the record stays; from 1 it drops to 0 and the record is
+        // retired below.
+        if (--body->refCount != 0) {
             Vedov::setLastError(0);
             return 0;
         }
@@ -94,45 +132,55 @@
 
 GENIVOZ_Frame* frameClone(GENIVOZ_Frame* thiz)
 {
-    FrameBody* body = FRAME_BODY(thiz);
-    if (!body)
-        return nullptr;
+    // The inner scope ends the shares taken here, and with them perhaps the old frame, before the
+    // last error is cleared.
+    {
+        CFrame frame;
+        std::uint32_t revision = 0;
+        if (!shareFrame(thiz, frame, &revision, __func__, __LINE__))
+            return nullptr;
+        // The image is copied without the lock. If another holder resets or clones the record
+        // meanwhile, that replacement counts as the later one and stays: a reset record is not
+        // filled again, and a cloned one has its own copy already.
+        if (!replaceFrame(thiz, frame.clone(), &revision, __func__, __LINE__))
+            return nullptr;
+    }
     // The clone replaces the frame inside the same record. The pointer returned is thiz itself
     // with its count unchanged, so it does not call for a second release.
-    body->frame = body->frame.clone();
     return succeed(thiz);
 }
 
 void frameReset(GENIVOZ_Frame* thiz)
 {
-    if (FrameBody* body = FRAME_BODY(thiz)) {
-        body->frame.reset();
+    // No revision is expected: a reset empties the record whatever frame it holds by now. Shares
+    // that other threads took for a running call stay whole until that call is over.
+    if (replaceFrame(thiz, CFrame(), nullptr, __func__, __LINE__))
         succeed();
-    }
 }
 
 // A status and not a truth value: 0 means valid, while -1 stands for both an invalid frame and a
 // refused record.
 std::int32_t frameValid(GENIVOZ_Frame* thiz)
 {
-    FrameBody* body = FRAME_BODY(thiz);
-    return body && body->frame.valid() ? 0 : -1;
-}
-
-// Passes on the frame's own pointer with no copy made here, so it should not be used beyond the
-// frame that the record holds; clone, reset and the last release all end or replace that frame.
+    CFrame frame;
+    return SHARE_FRAME(thiz, frame) && frame.valid() ? 0 : -1;
+}
+
+// Passes on the frame's own pointer with no copy of the image made here. The share taken for the
+// call ends with it, so the pointer should not be used beyond the frame that the record holds;
+// clone, reset and the last release all end or replace that frame, whichever holder calls them.
 std::uint8_t const* getImage(GENIVOZ_Frame* thiz)
 {
-    FrameBody* body = FRAME_BODY(thiz);
-    return body ? body->frame.getImage() : nullptr;
+    CFrame frame;
+    return SHARE_FRAME(thiz, frame) ? frame.getImage() : nullptr;
 }
 
 // The frame's own getters leave the last error, cleared or set.
 #define FRAME_NUMBER(name, type, failure)                                                                              \
     type name(GENIVOZ_Frame* thiz)                                                                                     \
     {                                                                                                                  \
-        FrameBody* body = FRAME_BODY(thiz);                                                                            \
-        return body ? static_cast<type>(body->frame.name()) : (failure);                                               \
+        CFrame frame;                                                                                                  \
+        return SHARE_FRAME(thiz, frame) ? static_cast<type>(frame.name()) : (failure);                                 \
     }
 
 // Each name is both the function defined here and the CFrame method it calls, so the spelling must
@@ -158,11 +206,11 @@
                        !pPayloadTypes ? "pPayloadTypes" : "pCnt");
         return -1;
     }
-    FrameBody* body = FRAME_BODY(thiz);
-    if (!body)
+    CFrame frame;
+    if (!SHARE_FRAME(thiz, frame))
         return -1;
     Vedov::TVector<CFrame::EPayloadType> types;
-    if (!body->frame.getPayLoadTypes(types)) {
+    if (!frame.getPayLoadTypes(types)) {
         GENIVOZ_FAIL("getPayLoadTypes fail.");
         return -1;
     }
@@ -190,12 +238,13 @@
                                   : "pCnt");
         return -1;
     }
-    FrameBody* body = FRAME_BODY(thiz);
-    if (!body)
+    // The id and the values come from one share, so they belong to the same frame.
+    CFrame frame;
+    if (!SHARE_FRAME(thiz, frame))
         return -1;
     Vedov::TVector<Vedov::CString> values;
     unsigned int chunkId = 0;
-    if (!body->frame.getChunkDataByIndex(index, chunkId, values)) {
+    if (!frame.getChunkDataByIndex(index, chunkId, values)) {
         GENIVOZ_FAIL("getChunkDataByIndex fail.");
         return -1;
     }
@@ -391,6 +440,7 @@
         std::free(record);
         return nullptr;
     }
+    // Written without liveMutex(): the record is not live yet, so no other thread knows it.
     body->frame = frame;
     record->addRef = &frameAddRef;
     record->release = &frameRelease;
